The host test that checks that names with a folder part are not served proves nothing for `..%2Fchild.swf`. That name points above the scratch folder, where the suite writes no movie, so the host would stay silent even if the name were served. Make both refused names point at movies that exist, and fail the test on any slide event from them, not only `start` at frame 1.

The suite setup writes two child movies, one directly in the scratch folder and one in its `sub` folder. It then builds a host for each of three names. The comment there argues that the silence of `sub/child.swf` cannot come from a missing file, and that is right for that name. It does not hold for `..%2Fchild.swf`. Once `%2F` is read as a slash, the name leads to the parent of the scratch folder, and the setup puts no child there. With a scratch folder of `/tmp/s`, the name means `/tmp/child.swf`, while the files written are `/tmp/s/child.swf` and `/tmp/s/sub/child.swf`. The check that this host hears nothing therefore passes whether the name is refused or merely not found.

I give the hosts a folder of their own, `hosts`, inside the scratch folder. In the same example, `..%2Fchild.swf` now means `/tmp/s/child.swf`, which is a place the suite may write to. Writing a child into the parent of the scratch folder would also give the name a target, but it would leave a file outside the folder that the harness provides and cleans up. Changing the name to `sub%2Fchild.swf` would avoid the new folder, but it would give up the case of a name that climbs out of the host's folder.

I also keep each name next to the file it points to, and write the child from that same entry. At present the names and the `WriteChild` calls are separate lists, which is how one name came to have no file. With a single list, a name added later brings its target with it. The order of the three names has to stay, because the tests pick their results by index.

The check on the refused names is narrower than its purpose as well. It looks for the exact line `tsySlideEvent start 1`, but the child also calls the event with `finish`, and the line carries a frame number. Traces of `tsySlideEvent finish 5` and `host done` would pass today, although a child must have loaded to send the first of them. I look for any trace that starts with `tsySlideEvent` instead, so those traces fail and `host done` alone passes. This still covers the `start 1` line, and the failure message can quote the event that was heard. The iterator is dereferenced only in that message, which gtest evaluates only when the expectation fails, so the end iterator is never read.

The harness documents that a movie without a site root is served bare names only from its own folder, so both refused names should stay silent now that their files exist. The encoded name is the one to watch on the first run, because its refusal has not been tested against a real file before. The bare name still has its child beside the host, so the positive case should hear the same events as today.

@@ -39,16 +39,27 @@
     // results_ stays null on this path; SetUp then skips each test before its body can dereference
     // it.
     if (!e2e::Available(&why)) return;
-    const fs::path dir = e2e::ScratchDir();
+    // The hosts lie one folder below the scratch folder, so a name that climbs out of their folder
+    // still points to a place this suite may write to.
+    const fs::path dir = fs::path(e2e::ScratchDir()) / "hosts";
     fs::create_directories(dir / "sub");
-    WriteChild((dir / "child.swf").string());
-    WriteChild((dir / "sub" / "child.swf").string());
+    // A name as the host loads it, and the file it points to from the host's folder.
+    struct Slide {
+      const char* name;
+      fs::path file;
+    };
+    // Index 0 is the bare name, 1 has a plain folder part, and 2 hides the slash as %2F.
+    const std::vector<Slide> slides = {
+        {"child.swf", dir / "child.swf"},
+        {"sub/child.swf", dir / "sub" / "child.swf"},
+        {"..%2Fchild.swf", dir.parent_path() / "child.swf"},
+    };
     std::vector<e2e::Movie> movies;
-    // Index 0 is the bare name, 1 has a plain folder part, and 2 hides the slash as %2F.
-    // sub/child.swf really exists, so its silence cannot come from a missing file.
-    for (const char* name : {"child.swf", "sub/child.swf", "..%2Fchild.swf"}) {
+    for (const Slide& slide : slides) {
+      // Every name gets its file, so a host's silence cannot come from a missing one.
+      WriteChild(slide.file.string());
       e2e::HostMovie host;
-      host.slideFile = name;
+      host.slideFile = slide.name;
       host.width = kW;
       host.height = kH;
       host.frames = 30;
@@ -99,7 +110,12 @@
     // Shows that the host itself ran on to frame 20, so the absent event means the child did not
     // load, not that the host died.
     EXPECT_TRUE(Has(r.traces, "host done"));
-    EXPECT_FALSE(Has(r.traces, "tsySlideEvent start 1")) << "movie " << i;
+    // Any event at all, whatever its name and frame, would mean that the child was served.
+    const auto event =
+        std::find_if(r.traces.begin(), r.traces.end(), [](const std::string& line) {
+          return line.starts_with("tsySlideEvent");
+        });
+    EXPECT_TRUE(event == r.traces.end()) << "movie " << i << " heard: " << *event;
   }
 }
 
